The full-length wrong code that the access page test tries differs from the right one in its first character. Also check that a code with a single wrong character at any later position is refused, so that a comparison which overlooks part of the code does not pass unnoticed.

WrongCode takes AccessCode and changes the character at index 0, to '1' if it is '0' and to '0' otherwise. Refusals uses that text for its "wrong code" row and, with "99" appended, for the row of six typed characters. Both rows therefore go wrong at the very first character. The row with the first three characters of the code is right as far as it goes, but it is also too short. A comparison that checked the length and then only the leading characters would refuse all three rows and still accept a full-length code with a wrong ending.

The helper already does the right kind of substitution, so I give it the position as a parameter and rename it WrongCodeAt. Position 0 keeps the present text for the rows that use it, and a loop adds one row for each later position. Changing only the last character would be shorter, but it would miss a comparison that skips a character in the middle. Changing several characters at once would hide which position is ignored. Exactly one wrong character per row pins each position separately.

Suppose the code were "7A3K". Today WrongCode gives "0A3K", and the neighbouring rows type "7A3" and "0A3K99". With the parameter, WrongCodeAt(0) still gives "0A3K", and the loop adds "703K", "7A0K" and "7A30". If a character is already '0', it becomes '1', so the result always differs from the code at the chosen position. The loop runs up to code.size(), so it does not write the length down a second time.

Each new text is as long as the code, so the field should keep all of it, and the typed and kept texts are the same. Each row's name carries the position counted from one, so a failure should show which character was overlooked. The existing rows stay as they are, and the checks made for each refusal probably need no change, because the new rows have the same form. The cost is a few more rounds of typing a code and closing the rejection box in the same run of the installer.

@@ -22,21 +22,29 @@
     std::string kept;  // what the field holds: at most four characters
 };
 
-// A text of the code's length that differs from it in its first character.
-std::string WrongCode()
+// A text of the code's length that differs from it in the character at nPos alone.
+std::string WrongCodeAt(size_t nPos)
 {
     std::string wrong = AccessCode();
-    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    wrong[nPos] = wrong[nPos] == '0' ? '1' : '0';
     return wrong;
 }
 
 std::vector<CRefusal> Refusals()
 {
     std::string code = AccessCode();
-    std::string wrong = WrongCode();
+    std::string wrong = WrongCodeAt(0);
     std::vector<CRefusal> refusals;
     refusals.push_back({"empty field", "", ""});
     refusals.push_back({"wrong code", wrong, wrong});
+    // One wrong character at each later position: a comparison that stops early or skips a
+    // character would accept one of these.
+    for (size_t i = 1; i < code.size(); ++i)
+    {
+        std::string wrongLater = WrongCodeAt(i);
+        refusals.push_back({"only character " + std::to_string(i + 1) + " of the code wrong",
+                            wrongLater, wrongLater});
+    }
     refusals.push_back(
         {"first three characters of the code", code.substr(0, 3), code.substr(0, 3)});
     refusals.push_back({"six characters typed, the first four wrong", wrong + "99", wrong});
